The camera view benchmark and the ffplay benchmark are meant to be compared, yet each takes its own CPU, X server and clock readings with its own copy of the same arithmetic. A correction made in one can easily miss the other, and the two figures would then stop being comparable. The check that ffmpeg is listening is also written out twice, and a negative frame rate stands for "not known". Both benchmarks should measure and report CPU cost in one shared way. Counter names, their meaning and the skip message should stay as they are.

The two CPU benchmarks exist to be set beside each other, so the part that matters most is that they measure alike. Today each one reads cpu0, x0 and t0 by hand, waits, computes seconds, cpu and x by hand, and passes them to Report. The copies agree at present, but only because someone has kept them in step. If the X server reading moved to the other side of the clock in one of them, the comparison would be skewed and nothing would show it.

The cause is that Report only knows the end of the story. It turns finished differences into percentages, while taking the differences is left to each benchmark. The start readings, the end readings and the division belong together, so I want one small class that takes the first readings when it is constructed and does the rest when the span ends. I call it TCpuSpan, and its closing member function is Finish.

The one real difference between the two benchmarks is whose CPU is read. The camera view runs inside the benchmark process and uses SelfCpu, while ffplay is a child and is read with ProcessCpu(pid). It would be tempting to pass a pid and use ProcessCpu for both, but the two functions probably read different kernel sources with different resolution, and that could change the reported numbers. I pass a callable that returns a double instead, so each benchmark keeps the reading it has now. This needs the functional header, which I include directly rather than rely on another header to bring it in.

The order of the readings has to survive. At the start, the process CPU is read first, then the X server CPU, then the clock. The constructor's initialisers follow the member declaration order, so I declare the members in exactly that order. At the end, Finish takes the clock, then the process CPU, then the X server CPU, and writes counters only after all three, so writing them cannot count towards the span.

Resident memory is specific to the camera view and stays outside the class. At the start it is now read just before the CPU readings, where today it sits between them and t0. That puts the cost of that single read outside the measured span, which is negligible over the whole viewing time and, if anything, slightly cleaner. At the end, the growth is still computed before the clock is read, as it is now.

Report also takes an Fps argument for which ffplay passes -1, meaning that the tool does not tell how many frames it showed. Only the camera view has a rate, so it can set shown_fps itself, and the sentinel and its test disappear. Finish returns the length of the span in seconds for that division. The old test would also have dropped a negative rate from the camera view, but the comment there says that the image count only grows, so that case should not arise.

Some figures make the equivalence concrete. Suppose the span lasts 10 seconds, the process uses 1.5 seconds of CPU and the X server uses 0.5. The present lines give cpu_pct 15 and xserver_cpu_pct 5, and Finish gives the same from the same formula. If the view painted 250 images in that time, shown_fps is 25 both ways. For ffplay, the present call passes -1 and no shown_fps counter appears; under the new lines nothing sets it, so it is still absent.

In the ffplay benchmark the end readings must come before the child is killed and reaped, because after waitpid its pid no longer names a process that can be read. Finish therefore goes directly after the sleep and before kill. The percentages are then stored before the child stops instead of after, which makes no difference to the counters. The same applies to the camera view, where they are stored before camera.Abort.

The other duplicate is the readiness check. Both benchmarks call server.Ready() and, on failure, skip with "ffmpeg did not listen" and return. I let Ready take the benchmark state and do the skipping itself, so the callers shrink to a single line. The wait stays at 10000 ms and the message keeps its wording. A separate helper function around Ready would also work, but it would leave a way to check without reporting that neither benchmark needs.

There is no unit test to add for a benchmark program. What should be checked is that both CPU benchmarks still produce cpu_pct and xserver_cpu_pct, that shown_fps and rss_growth_mib still come from the camera view alone, and that a server which never listens still skips either benchmark with the same message. The absolute numbers vary with the machine, so I would compare the set of counters and not their values.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -138,23 +139,42 @@
   uint16_t Port = inet_test::FreePort();
   inet_test::TProcess Process{MjpegServerArgs(inet_test::FindProgram("ffmpeg"), kWidth, kHeight, Url())};
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/x.mjpg"; }
-  bool Ready() { return inet_test::WaitUntil([&] { return inet_test::ListeningOn(Port); }, 10000); }
-};
-
-void Report(benchmark::State& State, double Cpu, double XCpu, double Seconds, double Fps) {
-  State.counters["cpu_pct"] = 100.0 * Cpu / Seconds;
-  State.counters["xserver_cpu_pct"] = 100.0 * XCpu / Seconds;
-  if (Fps >= 0) State.counters["shown_fps"] = Fps;
-}
+  // Waits until ffmpeg listens; skips the benchmark when it does not.
+  bool Ready(benchmark::State& State) {
+    if (inet_test::WaitUntil([&] { return inet_test::ListeningOn(Port); }, 10000)) return true;
+    State.SkipWithError("ffmpeg did not listen");
+    return false;
+  }
+};
+
+// The CPU a process and the X server spend from the making of this to Finish.
+class TCpuSpan {
+ public:
+  // Cpu answers the seconds of CPU the process has used so far.
+  explicit TCpuSpan(const std::function<double()>& Cpu)
+      : FCpu(Cpu), FCpu0(FCpu()), FXCpu0(ProcessCpu(Server().Pid())), FStart(Clock::now()) {}
+
+  // Sets cpu_pct and xserver_cpu_pct; returns the length of the span in seconds.
+  double Finish(benchmark::State& State) const {
+    const double seconds = Ms(Clock::now() - FStart) / 1000;
+    const double cpu = FCpu() - FCpu0, x = ProcessCpu(Server().Pid()) - FXCpu0;
+    State.counters["cpu_pct"] = 100.0 * cpu / seconds;
+    State.counters["xserver_cpu_pct"] = 100.0 * x / seconds;
+    return seconds;
+  }
+
+ private:
+  // In the order the readings are taken.
+  std::function<double()> FCpu;
+  double FCpu0, FXCpu0;
+  Clock::time_point FStart;
+};
 
 void BM_CameraViewCpu1080p25(benchmark::State& State) {
   if (!UseServer(State)) return;
   for (auto _ : State) {
     TMjpegServer server;
-    if (!server.Ready()) {
-      State.SkipWithError("ffmpeg did not listen");
-      return;
-    }
+    if (!server.Ready(State)) return;
     TViewForm f;
     TZNCamera camera(nullptr);
     camera.GetFFMpegProperty()->SetUseFFMpeg(false);
@@ -163,18 +183,16 @@
     camera.PlayVideoStream();
     vcl::ServiceMainThreadUntil([] { return false; }, 2000);  // warm up
     const int32_t before = f.View->GetImageCount();
-    const double cpu0 = SelfCpu(), x0 = ProcessCpu(Server().Pid()), rss0 = ResidentMiB();
-    const Clock::time_point t0 = Clock::now();
-    int32_t shown = 0;
+    const double rss0 = ResidentMiB();
+    const TCpuSpan span([] { return SelfCpu(); });
     vcl::ServiceMainThreadUntil([] { return false; }, kViewSeconds * 1000);
     State.counters["rss_growth_mib"] = ResidentMiB() - rss0;
-    const double seconds = Ms(Clock::now() - t0) / 1000;
-    const double cpu = SelfCpu() - cpu0, x = ProcessCpu(Server().Pid()) - x0;
-    shown = f.View->GetImageCount() - before;  // no watchdog: the count only grows
+    const double seconds = span.Finish(State);
+    const int32_t shown = f.View->GetImageCount() - before;  // no watchdog: the count only grows
+    State.counters["shown_fps"] = shown / seconds;
     camera.Abort();
     camera.WaitForVideo();
     f.View->SetVideoSource(nullptr);
-    Report(State, cpu, x, seconds, shown / seconds);
   }
 }
 
@@ -190,10 +208,7 @@
   }
   for (auto _ : State) {
     TMjpegServer server;
-    if (!server.Ready()) {
-      State.SkipWithError("ffmpeg did not listen");
-      return;
-    }
+    if (!server.Ready(State)) return;
     const pid_t pid = Spawn({ffplay, "-hide_banner", "-loglevel", "quiet", "-an", "-noborder", "-left", "0", "-top",
                              "0", "-x", std::to_string(kWidth), "-y", std::to_string(kHeight), "-f", "mjpeg",
                              server.Url()},
@@ -203,14 +218,11 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // warm up
-    const double cpu0 = ProcessCpu(pid), x0 = ProcessCpu(Server().Pid());
-    const Clock::time_point t0 = Clock::now();
+    const TCpuSpan span([pid] { return ProcessCpu(pid); });
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const double seconds = Ms(Clock::now() - t0) / 1000;
-    const double cpu = ProcessCpu(pid) - cpu0, x = ProcessCpu(Server().Pid()) - x0;
+    span.Finish(State);  // no shown_fps: the tool does not say how many it showed
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    Report(State, cpu, x, seconds, -1);  // the tool does not say how many it showed
   }
 }
 
